The headless tests check a screen dump only when it goes to a named file and the run succeeds. Two documented behaviours have no case here. With `--dump-text=-`, the dump should arrive on standard output as complete rows and with nothing mixed in, because people pipe it into other tools. When a text or PNG dump cannot be written, a run that otherwise ended well should give exit code 3, while a program that ended with its own nonzero code should keep that code. Please cover both, so that scripts can rely on them.

The command-line dump test gives `qxtodos` a path for `--dump-text` and another for `--dump-png`, reads both files back and checks them. That covers the ordinary route, where the dump lands in a file and the exit status is 0. It says nothing about a dump sent to standard output, and nothing about a dump that fails. Both matter to anyone who runs the program from a script, since a script sees only the output stream and the exit status.

The behaviour to pin down is already promised by the program's own declarations. The text dump setting takes "-" for standard output. The function that runs a program over given settings answers 3 when a dump cannot be written, provided the program itself ended well. So I only need test cases, and the program should not have to change. I have not confirmed the implementation behind those comments, so the new cases also check that the comments are true.

For standard output the most useful check is the one that the file dump already gets: each row is 80 characters plus a newline, the total size is a whole number of rows, there are 25 or 43 rows, and something is on the screen. These checks sit inline in the file test, after the exit status. I could copy them, but two copies of the 81-byte arithmetic would drift apart. I therefore move them into `ExpectTextDump`, which takes the text and does not care where it came from. The file test then passes it the content of `dump`, and the new test passes it the captured output.

The move has one small effect. `ASSERT_FALSE(text.empty())` used to end the whole test when the dump was empty. Inside a helper it only returns from the helper, so the PNG signature is still compared afterwards. That is harmless, because the signature check reads a different file and does not depend on the text. An empty dump still fails the test, and no check is lost or loosened.

The new command-line test has to keep the two streams apart. The existing test joins them with `2>&1`, which is fine there because that output is only shown when something goes wrong. If I did the same with `--dump-text=-`, a harmless message on standard error would land among the rows and fail the shape check for the wrong reason. So standard output goes to `out` and standard error to `err`, and `err` is what the exit status checks print on failure.

The shape check is strict enough to notice stray output. A clean 25-row dump is 2025 bytes: the loop counts 25 rows, and 25 times 81 equals the size. If the program also printed a six-byte line such as "ready" and a newline before the dump, the size would be 2031. The loop would still count 25 rows, so the size comparison would fail, and byte 80 would no longer be the newline that ends the first row. With the present tests, that stray line would go unnoticed, because none of them looks at standard output as a dump.

For the failing dump I prefer to run in-process through `programs::RunWithSettings` with `EchoProgram`. The real binary would give me only the case where the time limit ends a healthy run. With `EchoProgram` I can also choose the program's own exit code, because Q makes it return 7. It is also quicker to run than starting the binary four times, and the settings can be filled in directly, without quoting anything for the shell.

The dump path must be one that cannot be written on any machine. Removing write permission does not stop a root user, and a missing parent directory might one day be created by the writer. A directory standing at the target path avoids both problems, because it cannot be opened as a file for writing, whoever runs the tests. The test creates `taken` and uses it first as the text dump and then as the PNG.

Each of the two kinds is run twice. With no keys and `runSeconds` at 1, the time limit ends the run, which counts as ending well, so the expected code is 3. With the key script "Q" the program returns 7 first, and 7 must come back although the dump fails just the same. Without the second half, code that always answered 3 on a failed dump would pass, and it would hide the program's own result. The `png` flag is printed with each expectation, so that a failure tells which kind of dump it concerns.

I do not check the wording of any message for a failed dump, because the documented promise is the exit code alone. The comment at the top of the file speaks of dump files, which is too narrow once a dump is also read from standard output, so I widen that sentence. The other expectations of the file dump test, the exit status and the PNG signature, stay as they stand.

@@ -2,7 +2,8 @@
  * Runs programs without a display and judges them by what they leave behind. Some cases run
  * EchoProgram in-process on a virtual clock and read back the exit code, elapsed seconds and
  * screen rows; others drive a platform fixture directly. The command-line cases start the qxtodos
- * binary through the shell, then check its exit status, captured output and dump files. Each case
+ * binary through the shell, then check its exit status, captured output and screen dumps, which go
+ * to a file or to standard output. Each case
  * works in its own scratch directory, and station data is copied there first, so a run cannot
  * alter the source tree.
  */
@@ -77,6 +78,25 @@
   EXPECT_EQ(r.exitCode, 9);
 }
 
+// A run that ended well but lost its dump must not look like a success to the script that
+// started it.
+TEST(HeadlessRun, ADumpThatCannotBeWrittenGivesExitCode3) {
+  testsupport::TempDir dir;
+  // A directory stands where the dump should go, so no user, not even root, can write a file there.
+  const fs::path taken = dir.Path() / "taken";
+  fs::create_directories(taken);
+  for (const bool png : {false, true}) {
+    auto s = testsupport::HeadlessSettings(dir.Path(), dir.Path());
+    (png ? s.dumpPng : s.dumpText) = taken.string();
+    s.runSeconds = 1;
+    // Without keys the time limit ends the run, which counts as ending well.
+    EXPECT_EQ(programs::RunWithSettings(s, "", EchoProgram), 3) << "png: " << png;
+    // Q makes EchoProgram return 7, and the lost dump must not hide that.
+    s.keyScript = "Q";
+    EXPECT_EQ(programs::RunWithSettings(s, "", EchoProgram), 7) << "png: " << png;
+  }
+}
+
 TEST(HeadlessRun, TheFixtureGivesAPlatformOverScratchDirectories) {
   // One second before midnight on the 24th, so that a little more than a second of clock time must
   // also carry the date over.
@@ -108,6 +128,19 @@
   return prog;
 }
 
+// Checks that `text` is one whole screen dump with nothing before, between or after its rows.
+void ExpectTextDump(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  size_t rows = 0;
+  // A dumped row is 80 characters and a newline, 81 bytes, so 25 rows make 2025 bytes and 43 rows
+  // make 3483. A partial row at the end is not counted here and shows up as a size mismatch below.
+  for (size_t at = 0; at + 80 < text.size(); at += 81, ++rows) EXPECT_EQ(text[at + 80], '\n');
+  EXPECT_EQ(text.size(), rows * 81);
+  EXPECT_TRUE(rows == 25 || rows == 43) << rows;
+  // Something stands on the screen.
+  EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
+}
+
 // The real program from the command line, as outside testers run it, on a
 // copy of the shipped program directory.
 TEST(HeadlessRun, QxtodosFromTheCommandLineWritesAScreenDump) {
@@ -126,18 +159,25 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc)) << testsupport::ReadHostFile(dir.Path() / "out.txt");
   EXPECT_EQ(WEXITSTATUS(rc), 0) << testsupport::ReadHostFile(dir.Path() / "out.txt");
-  const std::string text = testsupport::ReadHostFile(dump);
-  ASSERT_FALSE(text.empty());
-  size_t rows = 0;
-  // A dumped row is 80 characters and a newline, 81 bytes, so 25 rows make 2025 bytes and 43 rows
-  // make 3483. A partial row at the end is not counted here and shows up as a size mismatch below.
-  for (size_t at = 0; at + 80 < text.size(); at += 81, ++rows) EXPECT_EQ(text[at + 80], '\n');
-  EXPECT_EQ(text.size(), rows * 81);
-  EXPECT_TRUE(rows == 25 || rows == 43) << rows;
-  // Something stands on the screen.
-  EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
+  ExpectTextDump(testsupport::ReadHostFile(dump));
   // The first eight bytes of every PNG file are this fixed signature.
   EXPECT_EQ(testsupport::ReadHostFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// "-" sends the dump to standard output, so that it can be piped into another program.
+TEST(HeadlessRun, QxtodosWritesAScreenDumpToStandardOutput) {
+  testsupport::TempDir dir;
+  const fs::path prog = ShippedStation(dir);
+  const fs::path out = dir.Path() / "out.txt";
+  // Standard error is kept apart, so a message there cannot land among the rows.
+  const fs::path err = dir.Path() / "err.txt";
+  const std::string cmd = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos --headless --run-seconds=5 --dir=" +
+                          prog.string() + " --keys='{wait 1}{Esc}' --dump-text=- >" + out.string() + " 2>" +
+                          err.string() + " </dev/null";
+  const int rc = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(rc)) << testsupport::ReadHostFile(err);
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << testsupport::ReadHostFile(err);
+  ExpectTextDump(testsupport::ReadHostFile(out));
 }
 
 TEST(HeadlessRun, BadOptionsEndWithExitCode2) {
